A preset can be stored with values that belong to the wrong attributes. If an attribute gives more atoms than were counted for it, the list is cut to the counted length and stored anyway. If one attribute gives too many and another too few, the totals agree and nothing is noticed.

Rework how the state is laid out and read, so that a preset is stored only when every attribute gave exactly as many atoms as were counted for it. Storing a preset should also count the state just once. What getvalueof and setvalueof do, and the format of the list, must stay the same.

The list of a state carries no markers between attributes. It is just values one after another, and the receiving side cuts it into runs by counting the atoms of each attribute. A list is therefore only correct if every attribute contributed exactly as many atoms as its run holds. The present code checks something weaker, namely the total length.

The weak spot is in presetLine. It computes needed as the sum of the counts, calls giveState with a count of 0 and a null pointer, and accepts the result when count equals needed. But giveState never returns more atoms than it allocated, because it sets ac to the smaller of found and ac. A state that gave too many atoms therefore comes back with exactly the expected length and passes the check. The comment there says that a state read only partly is refused, which is true, but an overfull one is not.

Take two attributes with counts 2 and 3, so needed is 5. Suppose the first one gives three atoms when it is read, a1 a2 a3, and the second gives b1 b2 b3. Now found is 6, giveState copies a1 a2 a3 b1 b2 and reports that 5 atoms were allocated but 6 stored. presetLine then sees a count of 5, which equals needed, and builds a line of eight atoms including the three leading ones. On recall the first attribute receives a1 a2 and the second receives a3 b1 b2, which is wrong for the second.

A quieter variant is the same pair of counts with three atoms from the first attribute and two from the second. Now found is 5 and needed is 5, so there is not even an error row. The line is stored, and on recall the second attribute starts with an atom of the first. Such a mismatch needs an attribute whose value changes its length between being counted and being read, so it is rare, but a wrong preset stays wrong for as long as it is kept.

Comparing the uncut total with needed inside presetLine would catch the first example but not the second. The check has to be made per attribute, at the moment when its atoms are appended, because afterwards the boundaries are gone. That is the reason for reworking the reading rather than tightening one condition.

The layout is also spread over several loose pieces today. countAtoms returns a vector that runs parallel to the names, sum adds it up, and giveState, takeState and presetLine each assemble these parts themselves. I want one StateLayout that holds the runs, each a name with its count, together with their total size. readLayout builds it from GetStateAttributes and the same counting call as before, in the same order. With the total accumulated there, std::accumulate has no use left here and the include of numeric goes with it.

On top of that, readValues takes a layout, appends the value of each run through appendValue, and compares how far the list grew with the count of the run. It returns a StateReading with the atoms and the flag isAligned. An attribute that gives nothing, too little or too much clears the flag, and no later attribute can set it again. Both examples above end with isAligned false, since the first attribute grew the list by 3 where its run holds 2.

presetLine then works directly on this reading. It requires isAligned, a size above 0 and the same limit on the number of atoms that the 16-bit count of the host imposes. When isAligned is true, the atoms add up to layout.size, so no separate comparison of lengths is needed. In both examples the line now stays empty, which is what the function's comment defines as failure, and its caller probably reports it as it does any other failure.

Reading directly has two side effects on presets. The state no longer takes a detour through a block from sysmem_newptr that is copied and freed again, so a failed allocation of that block can no longer spoil a preset. The attributes are also counted once instead of twice. GetNumberOfAtomsNeededToStoreAttribute reports an attribute that it cannot read as a bug of the object, so such a row can now come once per preset from the counting, where today it can come twice.

For getvalueof I deliberately keep the result as it is. giveState still copies what fits and still reports a total that differs, and it takes only the atoms from the reading and ignores the flag. Its callers own the protocol of ac and av, and pattr objects are entitled to the same list that they get today. The order also matters for the rows in the Max window: first the counting, then the warning about memory passed in, then the reading. That is why readValues receives a layout instead of building one itself, as the warning has to fall between the two steps.

The row about atoms allocated and stored moves to a small function, reportStored, because presets should keep showing it although they no longer go through giveState. Its wording stays the same. For a preset, the stored number is simply the number of atoms read. This matches today's numbers when memory is available: with 6 found for 5 the row says 6, and with 4 found for 5 it says 4. In the case where the totals agree, the row does not appear, since it would have to claim that 5 differs from 5.

takeState changes only in where it gets its names and counts. It still refuses a list whose length differs from the layout's size, and it still counts each attribute anew before setting it, because setting one attribute may change how many values another has. The comparison that detects an attribute whose count dropped to 0 now uses the count in the run instead of an indexed entry of a parallel vector. I leave its stopping rule alone, since it concerns restoring and not what goes into a preset.

One edge case is an object without any state. Its layout has size 0 and its reading is trivially aligned, so isAligned alone would let through a line that holds nothing but the three leading atoms. Today the null pointer from giveState prevents that. The explicit condition that layout.size is above 0 keeps this outcome. At the other end, the limit is still the maximum of short less 3, so a large state is accepted or refused at the same size as before.

A test should use an attribute whose getter can give a different number of atoms on the reading than on the counting. With counts 2 and 3, readings of 3 and 3, and of 3 and 2, should both leave the preset buffer without a new message, while readings of 2 and 3 should store eight atoms with the values in order. The same readings through velmomax_getvalueof should still give five atoms, with an error row only for the first pair. An object without state attributes should store nothing.

@@ -1,16 +1,16 @@
 /*
  * Moves an object's state to and from a flat list of atoms for pattr and preset objects.
- * GetStateAttributes fixes which attributes belong to the state and in what order, and countAtoms
- * gives how many atoms each one takes. giveState appends the values in that order; takeState cuts
+ * GetStateAttributes fixes which attributes belong to the state and in what order, and readLayout
+ * adds how many atoms each one takes. readValues appends the values in that order; takeState cuts
  * the received list back into runs of those sizes. Both sides therefore depend on the same names
  * and counts. storePreset wraps the list in a "recallpreset" message so that recalling a preset
- * arrives through setvalueof. Floats are narrowed to 32 bits both ways.
+ * arrives through setvalueof; values that do not fill the layout run by run are not stored.
+ * Floats are narrowed to 32 bits both ways.
  */
 #include "velmomax_state.h"
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "velmomax_atoms.h"
 #include "velmomax_attribute.h"
@@ -42,15 +42,30 @@
     }
 }
 
-// One count per name, in the same order, so counts[i] belongs to names[i].
-std::vector<long> countAtoms(void* x, const std::vector<t_symbol*>& names) {
-    std::vector<long> counts;
-    counts.reserve(names.size());
-    for (t_symbol* name : names) counts.push_back(MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(x, name));
-    return counts;
-}
-
-long sum(const std::vector<long>& counts) { return std::accumulate(counts.begin(), counts.end(), 0L); }
+/// One attribute of the state and the number of atoms that it takes in the list.
+struct StateRun {
+    t_symbol* name;
+    long count;
+};
+
+/// The runs of the list one after the other. The list itself has no marks between them.
+struct StateLayout {
+    std::vector<StateRun> runs;
+    long size = 0;  ///< atoms of all runs together
+};
+
+/// The layout that the state of `x` has at this moment.
+StateLayout readLayout(void* x) {
+    const std::vector<t_symbol*> names = GetStateAttributes(x);
+    StateLayout layout;
+    layout.runs.reserve(names.size());
+    for (t_symbol* name : names) {
+        const long count = MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(x, name);
+        layout.runs.push_back({name, count});
+        layout.size += count;
+    }
+    return layout;
+}
 
 void appendValue(void* x, t_symbol* name, Atoms& atoms) {
     auto* object = static_cast<t_object*>(x);
@@ -89,17 +104,43 @@
     }
 }
 
+/// The values of a state as they were read.
+struct StateReading {
+    Atoms atoms;
+    bool isAligned = true;  ///< whether every attribute gave exactly the atoms that its run holds
+};
+
+/// Reads the attributes of `layout` in its order.
+StateReading readValues(void* x, const StateLayout& layout) {
+    StateReading reading;
+    for (const StateRun& run : layout.runs) {
+        const std::size_t before = reading.atoms.size();
+        appendValue(x, run.name, reading.atoms);
+        // Compared here, since the boundaries between the attributes are lost in the list: with
+        // counts {2, 3}, readings of 3 and 2 atoms have the right total but the wrong places.
+        const auto found = static_cast<long>(reading.atoms.size() - before);
+        if (found != run.count) reading.isAligned = false;
+    }
+    return reading;
+}
+
+/// Reports a state of which another number of atoms was stored than its layout takes.
+void reportStored(void* x, long needed, long stored) {
+    if (stored == needed) return;
+    object_error(static_cast<t_object*>(x), "%d atoms allocated but %d atoms stored by the pattrstorage",
+                 static_cast<int>(needed), static_cast<int>(stored));
+}
+
 /// What "getvalueof" gives: into the memory that the caller passes in, or into new memory.
 void giveState(void* x, long& ac, t_atom*& av) {
-    auto* object = static_cast<t_object*>(x);
-    const std::vector<t_symbol*> names = GetStateAttributes(x);
-    // The sum of the counts is what a full state takes; it decides how much memory to allocate and
+    const StateLayout layout = readLayout(x);
+    // The size of the layout is what a full state takes; it decides how much memory to allocate and
     // what counts as complete.
-    const long needed = sum(countAtoms(x, names));
+    const long needed = layout.size;
     const bool isPassedIn = ac > 0 && av;
-    if (isPassedIn) object_warn(object, "velmomax_getvalueof : memory passed in");
-    Atoms atoms;
-    for (t_symbol* name : names) appendValue(x, name, atoms);
+    if (isPassedIn) object_warn(static_cast<t_object*>(x), "velmomax_getvalueof : memory passed in");
+    // The caller gets whatever was read, aligned or not.
+    const Atoms atoms = readValues(x, layout).atoms;
 
     if (!isPassedIn) {
         // Without memory passed in, exactly `needed` atoms are allocated with sysmem_newptr, which
@@ -114,18 +155,13 @@
     // reports 6 stored.
     ac = std::min(found, ac);
     std::copy_n(atoms.begin(), ac, av);
-    const long stored = found > needed ? found : ac;
-    if (stored != needed) {
-        object_error(object, "%d atoms allocated but %d atoms stored by the pattrstorage", static_cast<int>(needed),
-                     static_cast<int>(stored));
-    }
+    reportStored(x, needed, found > needed ? found : ac);
 }
 
 void takeState(void* x, long ac, const t_atom* av) {
     auto* object = static_cast<t_object*>(x);
-    const std::vector<t_symbol*> names = GetStateAttributes(x);
-    const std::vector<long> counts = countAtoms(x, names);
-    const long needed = sum(counts);
+    const StateLayout layout = readLayout(x);
+    const long needed = layout.size;
     // A list of any other length is refused as a whole, so no attribute is set from misaligned
     // atoms.
     if (ac != needed) {
@@ -136,41 +172,38 @@
     // Example with counts {2, 3} and ac 5: the first attribute takes atoms 0 to 1, the position
     // becomes 2, and the second takes atoms 2 to 4.
     long position = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const StateRun& run : layout.runs) {
         // Counted anew: setting one attribute may change how many values another one has.
-        const long count = MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(x, names[i]);
-        const bool isLost = count == 0 && counts[i] != 0;  // its atoms would go to the attributes behind it
+        const long count = MaxAttribute::GetNumberOfAtomsNeededToStoreAttribute(x, run.name);
+        const bool isLost = count == 0 && run.count != 0;  // its atoms would go to the attributes behind it
         if (isLost || count > ac - position) {
             object_error(object, "error reading atoms in velmomax_setvalueof");
             break;
         }
         // An attribute whose count is now 0 consumes no atoms.
-        if (count > 0) setAttribute(x, names[i], count, av + position);
+        if (count > 0) setAttribute(x, run.name, count, av + position);
         position += count;
     }
 }
 
 /// The message that brings the state back: the object, its class, the selector and the values. Empty on failure.
 Atoms presetLine(void* x) {
-    // The expected count is taken separately so that a state read only partly by giveState is
-    // refused.
-    const long needed = sum(countAtoms(x, GetStateAttributes(x)));
-    long count = 0;
-    t_atom* values = nullptr;
-    // With count 0 and a null pointer, giveState allocates new memory, which OwnedMemory frees at
-    // the end of this function.
-    giveState(x, count, values);
-    const OwnedMemory<t_atom> owner(values);
+    const StateLayout layout = readLayout(x);
+    const StateReading reading = readValues(x, layout);
+    reportStored(x, layout.size, static_cast<long>(reading.atoms.size()));
     Atoms line;
+    // Values that do not fill the layout run by run would come back under the wrong attributes, so
+    // they are refused even when their total is right. An object without state has nothing to store.
+    const bool isStorable = reading.isAligned && layout.size > 0;
     // The host counts a message's atoms in 16 bits.
-    if (values && count == needed && needed <= std::numeric_limits<short>::max() - 3) {
+    if (isStorable && layout.size <= std::numeric_limits<short>::max() - 3) {
         // The three leading atoms address the object and select "recallpreset", so ten values make
         // a line of thirteen atoms.
         line.resize(3);
         atom_setobj(&line[0], x);
         atom_setsym(&line[1], object_classname(x));
         atom_setsym(&line[2], CommonSymbol(SlotOf("recallpreset")));
-        line.insert(line.end(), values, values + count);
+        line.insert(line.end(), reading.atoms.begin(), reading.atoms.end());
     }
     return line;
 }
